When a paste loses something on its way into a text field, support has nothing to go on. Dropped control characters and half surrogate pairs, and tabs and line breaks turned into blanks, leave no trace. The sentence for a cut paste names the limit, but not how full the field already was. Please provide a diagnostic record of both cases under the Qt logging category `rt.paste`, off by default and switched on by the usual logging rules. It must give counts and limits only, never the pasted text. What a paste keeps, and what the operator is told, must stay as they are.

A paste is changed in two steps here, and neither leaves a record. `cleaned` first turns the raw text into what the field can take, and `keptOfPaste` then truncates that to what fits beside `rest`. The caller receives only the final `PasteKept`. If an operator says that a pasted value looks different from its source, the program offers no way to tell which step changed it.

The first step is the quieter one. In `cleaned`, a character that is a control character or a lone surrogate simply fails the condition `!isControlCharacter(c) && !c.isSurrogate()` and disappears. In a field of one line, a tab or a line break becomes a blank. By the contract of `keptOfPaste` none of this is a cut, so `cut` stays false and the operator gets no sentence. I think that is right for the operator, but it leaves support without any evidence.

The second step does report itself, but thinly. When the text is cut, `kept.holds` takes the byte or the character limit, and that is the number the operator sees. The `used` size, which decides how much room was left, is computed and then forgotten. `room` also clamps at zero, so a field that is exactly full and one that is already past its limit behave the same and cannot be told apart afterwards.

I put the diagnostics in this function and not in its callers. Both the DataWindow edit and the plain edits go through `keptOfPaste`, and only this code knows what was dropped and what was already used. Extending `PasteKept` with counters would also work, but it would change a public struct for something no caller needs. A logging category local to this code keeps the interface as it is.

The category is `rt.paste`, declared with `QtInfoMsg` as its lowest enabled level, and both records are debug messages. Nothing is therefore written until somebody enables `rt.paste.debug=true`. A warning would be wrong, because a cut paste is ordinary operator behaviour and not a fault of the program. The records hold counts and limits only. Pasted text can be a name or a card number, and it has no place in a log that may be passed around.

Take a field of one line with a byte limit of 10 and no character limit, holding "北京", and paste "A", a tab and "上海机票". Today the result is "A 上海" with `cut` and `byBytes` set and `holds` at 10, and nothing else is recorded. With the change the result is the same, and the log has two messages. The first counts one tab or line break made a blank. The second gives the limits as 10 bytes/0 characters, the rest of the field as 4 bytes/2 characters, the cleaned paste as 10 bytes/6 characters and the fitting part as 6 bytes/4 characters.

Now paste "AB" followed by U+0001, U+007F and a lone high surrogate into a field without limits. Today it yields "AB" with `cut` false, which looks exactly like a paste of plain "AB". Afterwards the text is still "AB" and `cut` is still false, but the first message reports 2 control characters and 1 half surrogate pair dropped. A plain "AB" writes no message, because `logCleaning` returns when every counter is zero.

Some details of the counting matter. CR LF is one line break, since the second unit is skipped before the blank is counted, so it adds one to `blanks`. In a field of several lines tabs stay and breaks become "\n", so neither is counted. To count the two kinds of dropped characters apart, I split the combined condition into a surrogate branch and a control character branch, with everything else still appended. A surrogate is never a control character, so the order of these two branches does not affect the result.

The cut has to be logged before `kept.text.truncate(i)`, because the size of the whole cleaned paste is gone after it. The two extra `sizeOf` calls stand inside the `qCDebug` stream expression, which is evaluated only when the category is enabled, so a normal run does not measure the text again. The counters in `cleaned` are always kept, but an increment on a dropped or replaced character costs next to nothing. If a caller passes the kept text through the rule again beside the same rest, the second pass writes nothing, since it neither cleans nor cuts.

A test should install a message handler, enable `rt.paste.debug=true` through the filter rules and check the counts for the two examples above. It should also check that the pasted characters do not appear in any message, and that with the default rules no message arrives at all. A field already past its limit deserves a case too: nothing is kept, and the message shows a used size greater than the limit. The existing expectations on `PasteKept` and on the operator's sentence should hold without being touched.

@@ -2,14 +2,30 @@
 
 #include "runtime/strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rt {
 
 namespace {
 
-// The text as a field of one or several lines takes it, before any limit.
-QString cleaned(QStringView text, bool lines)
+// What a paste loses on its way into a field, for support: off unless the
+// logging rules say "rt.paste.debug=true". Counts and limits only, never the
+// text: what an operator pastes may be a name or a card number.
+Q_LOGGING_CATEGORY(pasteLog, "rt.paste", QtInfoMsg)
+
+// What cleaning drops from a text or makes a blank; a line break that
+// becomes "\n" is not counted.
+struct Cleaning {
+    qsizetype controls = 0;  // control characters dropped
+    qsizetype halves = 0;    // halves of surrogate pairs dropped
+    qsizetype blanks = 0;    // tabs and line breaks made blanks
+};
+
+// The text as a field of one or several lines takes it, before any limit;
+// what that changes is counted in `cleaning`.
+QString cleaned(QStringView text, bool lines, Cleaning& cleaning)
 {
     QString out;
     out.reserve(text.size());
@@ -21,12 +37,18 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             out += lines ? QChar(u'\n') : QChar(u' ');
+            cleaning.blanks += lines ? 0 : 1;
         } else if (c == u'\t') {
             out += lines ? c : QChar(u' ');
+            cleaning.blanks += lines ? 0 : 1;
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += c;
             out += text[++i];
-        } else if (!isControlCharacter(c) && !c.isSurrogate()) {
+        } else if (c.isSurrogate()) {
+            ++cleaning.halves;
+        } else if (isControlCharacter(c)) {
+            ++cleaning.controls;
+        } else {
             out += c;
         }
     }
@@ -61,12 +83,42 @@
 // What is left of `limit` beside `used`; -1 for no limit.
 qsizetype room(int limit, qsizetype used) { return limit > 0 ? std::max<qsizetype>(0, limit - used) : -1; }
 
+// A size as the log writes it: "12 bytes/7 characters".
+QDebug operator<<(QDebug debug, const Size& size)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << size.bytes << " bytes/" << size.characters << " characters";
+    return debug;
+}
+
+// Logs what cleaning changed; nothing when it changed nothing.
+void logCleaning(const Cleaning& cleaning, bool lines)
+{
+    if (cleaning.controls == 0 && cleaning.halves == 0 && cleaning.blanks == 0)
+        return;
+    qCDebug(pasteLog) << "cleaned for a field of" << (lines ? "several lines:" : "one line:")
+                      << cleaning.controls << "control characters and" << cleaning.halves
+                      << "half surrogate pairs dropped," << cleaning.blanks << "tabs or line breaks made blanks";
+}
+
+// Logs a cut, before it is made: `kept` still has the whole cleaned text, of
+// which the first `fits` units go in beside what the field holds (`used`).
+void logCut(const PasteKept& kept, qsizetype fits, const Size& used, const TextField& field)
+{
+    qCDebug(pasteLog) << "cut by the" << (kept.byBytes ? "byte limit:" : "character limit:") << "limits"
+                      << Size{field.byteLimit, field.characterLimit} << "(0 none), the field holds" << used
+                      << "besides, the paste has" << sizeOf(kept.text, field.lines) << "and"
+                      << sizeOf(QStringView(kept.text).left(fits), field.lines) << "of it fit";
+}
+
 }  // namespace
 
 PasteKept keptOfPaste(QStringView text, QStringView rest, const TextField& field)
 {
     PasteKept kept;
-    kept.text = cleaned(text, field.lines);
+    Cleaning cleaning;
+    kept.text = cleaned(text, field.lines, cleaning);
+    logCleaning(cleaning, field.lines);
     const Size used = sizeOf(rest, field.lines);
     qsizetype bytes = room(field.byteLimit, used.bytes);
     qsizetype characters = room(field.characterLimit, used.characters);
@@ -90,6 +142,7 @@
     if (i < t.size()) {
         kept.cut = true;
         kept.holds = kept.byBytes ? field.byteLimit : field.characterLimit;
+        logCut(kept, i, used, field);
         kept.text.truncate(i);
     }
     return kept;
